The change notification tests leave several promises of the interface unchecked. No check shows that removing a file or folder signals a handle, that a folder made deeper down leaves a handle on the top folder alone, or that one handle can watch for file and folder names together. The rename in the last-write test is called "not a write" in a comment, but nothing verifies that, and the file-name handle opened there is never waited on. Please cover these cases, including that new content under an unchanged name is not a name change, so that a regression shows up.

The gap is clearest in WritesAndRefusals. It opens writes with the last-write filter, renames data.bin and only then opens the handle called rename. That handle is closed at the end without a single wait, and its value is not compared with INVALID_HANDLE_VALUE either. The only wait on writes comes after renamed.bin receives new content, so if the rename itself had signalled writes, the test would pass just the same. The comment "not a write" is therefore a claim without a check.

The value of a check here is easy to see by example. Suppose the library ignored moves entirely. Today the test still passes, because no wait depends on the rename. If rename is opened before the file is moved and then waited on for up to 10000 ms, that library gives WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected. In the opposite fault, where a move counts as a write, a zero wait on writes straight after the rename gives 0 where 258 is expected.

The order of those two waits matters. A zero wait on writes alone could run before the change is delivered and would then prove little. Waiting for rename first gives the move time to arrive, so the poll of writes afterwards says more. It is not strict proof, because each handle probably has its own delivery, but a late delivery can only make the poll miss a fault. It cannot fail a correct library.

After that I want to show that writing to renamed.bin is not a file name change. Rearming rename with FindNextChangeNotification looks like the obvious way, but a move consists of an old name going and a new name coming. If these arrive as two changes, the second could land after the rearm and signal the handle again, and the test would then fail now and then. A new handle opened after the move avoids this. Once writes is signalled, a zero wait on the new handle must give WAIT_TIMEOUT, since the file keeps its name and only its content differs.

In the first test, top has to ignore folders made further down, because it watches only its own folder. The changes made before that point do not show this: a file such as sub/new.png is the wrong kind for top anyway, so its quiet state says nothing about depth. Making sub/deep is the right kind of change in the wrong place. If the subtree choice were ignored, top would give 0 there instead of 258. I then write sub/third.png directly in sub, which names is known to watch, and wait for names before polling top. Writing inside sub/deep would instead depend on how quickly a brand-new folder gets watched, which is not the point of this check.

names must be rearmed afterwards, because the existing checks that follow make the folder later and expect names to be quiet. The new file causes one file name change, so one rearm is enough. top is still unsignalled at that stage, and its later wait for the new folder keeps its meaning.

Removals fit best after later/x.jpg has been written and seen. Both handles are signalled by then, so both are rearmed. Removing x.jpg has to signal names and leave top alone, and removing the now empty later has to signal top. I do not add a check that names stays quiet for the folder's removal. The file part already separates the two kinds, and the folder's own watch ending at the same moment is a detail I would rather not tie the test to.

The filter is a set of bits, and a program that refreshes a folder listing would naturally ask for file and folder names in one handle. A short test of its own suits this better than more steps in the first one. With FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, making a folder signals the handle; after a rearm a zero wait gives WAIT_TIMEOUT, and writing a file signals it again. If only one of the two bits were honoured, one of the long waits would time out. The rearm in the middle is what keeps the second wait from passing on the first change.

The opening comment says that the second test covers the error codes. With a test placed between the two, that becomes false, so it should say the last test, and it can also mention removals and renames. The table of refusals still relies on renamed.bin existing, and the move still happens before it, so those cases are unaffected. All the expectations follow from the documented contract that a handle is signalled when something its filter names changes in the folder or, if asked for, below it.

@@ -2,8 +2,9 @@
  * Makes real changes in a temporary folder and checks which notification handles they signal. A
  * handle reacts only to the kind of change in its filter, within its folder or the whole tree, and
  * then stays signalled until FindNextChangeNotification rearms it. Waits of zero poll the present
- * state, while the long ones leave time for a change to be delivered. The second test also covers
- * the error codes for a bad path or filter.
+ * state, while the long ones leave time for a change to be delivered. Removing or renaming an entry
+ * changes names just as making one does. The last test also covers the error codes for a bad path
+ * or filter.
  */
 #include "win32/windows.h"
 
@@ -34,16 +35,45 @@
     EXPECT_EQ(WaitForSingleObject(top, 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_TRUE(FindNextChangeNotification(names));
     EXPECT_EQ(WaitForSingleObject(names, 0), (DWORD)WAIT_TIMEOUT);
+    // A folder made further down is the right kind of change for top but outside its folder. The
+    // wait for the file written after it leaves time for the folder change to be delivered.
+    std::filesystem::create_directories(dir / "sub/deep");
+    dir.Write("sub/third.png", "b");
+    EXPECT_EQ(WaitForSingleObject(names, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(top, 0), (DWORD)WAIT_TIMEOUT) << "below the watched folder";
+    EXPECT_TRUE(FindNextChangeNotification(names));
     // A folder made after the call is watched too.
     std::filesystem::create_directories(dir / "later");
     EXPECT_EQ(WaitForSingleObject(top, 10000), WAIT_OBJECT_0) << "a folder name change";
     EXPECT_EQ(WaitForSingleObject(names, 0), (DWORD)WAIT_TIMEOUT) << "not a file name change";
     dir.Write("later/x.jpg", "c");
     EXPECT_EQ(WaitForSingleObjectEx(names, 10000, TRUE), WAIT_OBJECT_0);
+    // Removals are name changes as well, each for the handle that watches its kind.
+    EXPECT_TRUE(FindNextChangeNotification(names));
+    EXPECT_TRUE(FindNextChangeNotification(top));
+    std::filesystem::remove(dir / "later/x.jpg");
+    EXPECT_EQ(WaitForSingleObject(names, 10000), WAIT_OBJECT_0) << "a removed file";
+    EXPECT_EQ(WaitForSingleObject(top, 0), (DWORD)WAIT_TIMEOUT) << "not a folder name change";
+    std::filesystem::remove(dir / "later");
+    EXPECT_EQ(WaitForSingleObject(top, 10000), WAIT_OBJECT_0) << "a removed folder";
     EXPECT_TRUE(FindCloseChangeNotification(names));
     EXPECT_TRUE(FindCloseChangeNotification(top));
     // The handle is closed by now, so rearming it must fail.
     EXPECT_FALSE(FindNextChangeNotification(names));
+}
+
+TEST(ChangeNotification, CombinedFilterTakesEitherKind) {
+    TempDir dir;
+    HANDLE either = FindFirstChangeNotificationA(
+        dir.path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_NE(either, INVALID_HANDLE_VALUE);
+    std::filesystem::create_directories(dir / "folder");
+    EXPECT_EQ(WaitForSingleObject(either, 10000), WAIT_OBJECT_0) << "a folder name change";
+    EXPECT_TRUE(FindNextChangeNotification(either));
+    EXPECT_EQ(WaitForSingleObject(either, 0), (DWORD)WAIT_TIMEOUT);
+    dir.Write("file.bin", "a");
+    EXPECT_EQ(WaitForSingleObject(either, 10000), WAIT_OBJECT_0) << "a file name change";
+    EXPECT_TRUE(FindCloseChangeNotification(either));
 }
 
 TEST(ChangeNotification, WritesAndRefusals) {
@@ -52,15 +82,25 @@
     HANDLE writes =
         FindFirstChangeNotificationA(dir.path().c_str(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
     ASSERT_NE(writes, INVALID_HANDLE_VALUE);
-    std::filesystem::rename(file, dir / "renamed.bin"); // not a write
     HANDLE rename =
         FindFirstChangeNotificationA(dir.path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(rename, INVALID_HANDLE_VALUE);
+    std::filesystem::rename(file, dir / "renamed.bin"); // not a write
+    EXPECT_EQ(WaitForSingleObject(rename, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(writes, 0), (DWORD)WAIT_TIMEOUT) << "a rename is not a write";
+    // The old and the new name may arrive as two changes, and the second could signal a rearmed
+    // handle again, so the next check takes a new one.
+    HANDLE names =
+        FindFirstChangeNotificationA(dir.path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(names, INVALID_HANDLE_VALUE);
     // Writes new content into the file that already has this name, which is what the last-write
     // filter waits for.
     dir.Write("renamed.bin", "changed");
     EXPECT_EQ(WaitForSingleObject(writes, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(names, 0), (DWORD)WAIT_TIMEOUT) << "the name is unchanged";
     FindCloseChangeNotification(writes);
     FindCloseChangeNotification(rename);
+    FindCloseChangeNotification(names);
     // A missing folder, a path that is a file and an empty filter each have their own error. The
     // second case relies on the rename above having created renamed.bin.
     struct Case {
